When another process, a scanner or an indexer for example, still holds the temporary XML of a PDF invoice detection at the moment the detection ends, the file is left in the temporary folder and nothing in the detection comes back for it. In a long-running process such files pile up. A later detection in the same process that gets as far as extracting an invoice should remove these files once they have been released. The number of files remembered for this must stay bounded, and it must work with detections on several threads. Results and trace lines stay as they are.

The cleanup of a detection sits in the destructor of DetectionTempFile. It deletes the file when three conditions hold: this object created it, it still exists, and TvxFiles::FileIsInUse says it is free. If the last condition fails, the destructor simply ends. The path lives only in path_, so it disappears with the object, and no later detection can know that the file was left behind.

Skipping a held file is reasonable in itself, because the destructor should not pull a file away from another process. What is missing is a second chance. A foreign process that opens a fresh XML file usually lets go of it soon, but by then the detection is over. The names are random, so a later detection never reuses or overwrites the leftover either.

I want to remember the paths of held files and try them again later. The natural moment is just before the next DetectionTempFile is constructed in detect_embedded_invoice. At that point the PDF is known to embed one of the names, so the call is about to do file work and probably to pause anyway. Calls that return earlier, for a path without the .pdf extension or a PDF without a matching name, pay nothing for the cleanup.

Waiting in the destructor until the file is free would be simpler, but it delays the caller for a time that another process decides. Sweeping the temporary folder for old .xml files is worse: the script proxy's load creates its file with create_extracted_invoice_file too and keeps it, and a sweep cannot tell that file from a leftover. A list filled only by DetectionTempFile contains nothing but files that a detection created itself.

The decision about one file moves into a helper, remove_temp_file, so that the destructor and the retry follow the same rule. It returns false only when the file exists and is in use. A missing file counts as done. A file that is free goes to ForceDeleteFile, and the path is then dropped whatever the result, which matches the destructor today, where that result is ignored. ForceDeleteFile makes up to 10 attempts 100 ms apart, so retrying an undeletable file on every detection would cost about a second each time.

The list needs a lock, because detections may run on any thread. I do not want to hold that lock during file operations, since one slow deletion would then block the destructors of other detections. So remove_released swaps the whole list into a local vector under the lock and works through it afterwards. Each path is therefore taken by exactly one thread, and a file that is still held goes back through add.

The list also needs a limit. FileIsInUse also returns true for a file that has become read-only, so an entry might never be released, and every entry costs a check on each extracting detection. I choose 32 entries. When the list is full, the first entry gives way to the new one, because the entries at the front have generally been waiting longest and are the least likely to be released soon.

Because add is called from a destructor, it should not be able to fail for lack of memory. The constructor of HeldTempFiles reserves room for all 32 paths, and the vector swapped in by remove_released has the same capacity reserved before the lock is taken. The path itself is moved, not copied. The function-local static is first used by remove_released, before any DetectionTempFile of that call exists, so its construction and the initial reservation never happen inside the destructor.

Take a detection whose temporary file T is still open in a scanner when the object is destroyed. Under the present lines FileExists gives true and FileIsInUse gives true, so the condition is false and T stays on disk with no record of it. Under the new lines remove_temp_file returns false and T enters the list. If the scanner has closed T by the next extracting detection, remove_released deletes it before the new temporary path is generated; if not, T goes back into the list. As a second example, with 32 paths remembered and a 33rd file held, the first path is dropped and the new one is added, so the size stays at 32.

For the ordinary case nothing changes: a free file is deleted in the destructor exactly as before, and a file that create could not make is neither deleted nor remembered, because created_ is still false. I add no trace line, since the trace sequence probably has tests that compare it exactly. The comment on DetectionTempFile and the one at the top of the source should mention the later removal.

A test should let a child process open the temporary file while xml_test runs and keep it open past the end of the detection. It should check that the file still exists afterwards, run a second detection while the file is still held and check that it survives, then release it, run a third detection and check that it is gone. A further check should show that a file made directly with create_extracted_invoice_file is still there after later detections. The pause can be set to 0 for all of this, because the retry does not depend on it.

@@ -1,6 +1,12 @@
 // The detection of an invoice embedded in a PDF: the name search, the
-// temporary extraction, the pause and the test of the extracted XML.
+// temporary extraction, the pause and the test of the extracted XML; and the
+// later removal of temporary files that another process still held.
 #include "einvoice/pdf_invoice_detect.h"
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "einvoice/cii_read_util.h"
 #include "einvoice/marshaller_trace.h"
@@ -18,14 +24,64 @@
 
 std::u16string detection_flag(bool value) { return value ? u"-1" : u"0"; }
 
+// Removes the temporary file at path unless it is in use; false only when it
+// exists and is in use, so that a later try makes sense.
+bool remove_temp_file(const std::u16string& path) {
+  if (!TvxFiles::FileExists(path)) return true;
+  if (TvxFiles::FileIsInUse(path)) return false;
+  TvxFiles::ForceDeleteFile(path);
+  return true;
+}
+
+// The temporary files that were still in use when their detection ended.
+// Internally locked; the lock is never held during a file operation.
+class HeldTempFiles {
+ public:
+  HeldTempFiles() { paths_.reserve(kMaxPaths); }
+
+  // Remembers path; in a full list the first entry gives way. The room is
+  // reserved beforehand, so a destructor may call this.
+  void add(std::u16string path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (paths_.size() >= kMaxPaths) paths_.erase(paths_.begin());
+    paths_.push_back(std::move(path));
+  }
+
+  // Removes the files that have been released since; the others stay
+  // remembered. Each path is taken out by one thread only.
+  void remove_released() {
+    std::vector<std::u16string> due;
+    due.reserve(kMaxPaths);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (paths_.empty()) return;
+      paths_.swap(due);
+    }
+    for (std::u16string& path : due) {
+      if (!remove_temp_file(path)) add(std::move(path));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxPaths = 32;
+  std::mutex mutex_;
+  std::vector<std::u16string> paths_;
+};
+
+HeldTempFiles& held_temp_files() {
+  static HeldTempFiles files;
+  return files;
+}
+
 // The temporary file of one detection: once this object has created it, it
 // is removed when it still exists and no other process holds it, on every
-// way out. A name that was taken already is never removed.
+// way out; a held one is left to a later detection (HeldTempFiles). A name
+// that was taken already is never removed.
 class DetectionTempFile {
  public:
   explicit DetectionTempFile(std::u16string path) : path_(std::move(path)) {}
   ~DetectionTempFile() {
-    if (created_ && TvxFiles::FileExists(path_) && !TvxFiles::FileIsInUse(path_)) TvxFiles::ForceDeleteFile(path_);
+    if (created_ && !remove_temp_file(path_)) held_temp_files().add(std::move(path_));
   }
   DetectionTempFile(const DetectionTempFile&) = delete;
   DetectionTempFile& operator=(const DetectionTempFile&) = delete;
@@ -57,6 +113,7 @@
   }
   einvoice_trace(log, u"After find xml file with result " + detection_flag(found != nullptr));
   if (found == nullptr) return false;
+  held_temp_files().remove_released();
   DetectionTempFile temp(new_extracted_invoice_path());
   einvoice_trace(log, u"Filepath generated to " + temp.path());
   temp.create();
